A listen address can only give its port as a number. An address such as ":https" is refused as "unknown port" even when the system's services database defines that TCP name. Accept those names too, so that operators can write well-known ports by name. Ports that are neither numbers nor known names must still fail with the same text.

SplitHostPort hands the port text to std::from_chars and returns "lookup tcp/<port>: unknown port" as soon as the text is not a complete decimal number. That wording promises a lookup, but none takes place. For ":https", from_chars reports an invalid argument and the function returns "lookup tcp/https: unknown port", although the services database normally lists https as 443/tcp. The comment above the function says its error texts follow Go, whose own listen call does accept service names, so an address that is valid there fails here.

I keep from_chars as the first step and consult the services database only where the function gives up today. A numeric port therefore costs no lookup and cannot be reinterpreted. For the lookup I prefer getservbyname_r to getaddrinfo: getaddrinfo also parses numeric service strings by its own rules, so it could let through text such as "+80" that is refused now. getservbyname_r matches names only, can be restricted to "tcp", and writes into a buffer the caller supplies, so it shares no static state between threads. It returns the port in network byte order, so the value needs ntohs before it goes into port_number.

With the lookup in place, ":https" gives port 443 where the database has the usual entry. ":8080x" makes from_chars stop at the x with port_number already set to 8080. The lookup result then overwrites that value, and since no such service exists, the result is -1 and the answer is still "lookup tcp/8080x: unknown port". A number too large for int takes the same path to the same text. "-5" and "70000" parse completely, so they still reach the range check and get "invalid port". An empty port skips the whole block and stays 0.

A test should pin down one name that resolves, with its expected number taken from the same database because a minimal system may have no entries, and one invented name that still gives the unknown port text. The callers pass the address to the server and then call ListenAndServe, so their code does not change. Whether the service checks the address itself before building the server still has to be checked, because such a check could refuse a name earlier.

@@ -81,7 +81,18 @@
   uint16_t port = 0;
 };
 
-// "host:port", "[v6]:port" or ":port", with Go's texts for what is wrong with it.
+// The number the system's services database gives a TCP port name ("https"); -1 for none.
+int ServicePort(const std::string& name) {
+  servent entry{};
+  servent* found = nullptr;
+  char buf[1024];
+  int rc = ::getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found);
+  if (rc != 0 || !found) return -1;
+  return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+// "host:port", "[v6]:port" or ":port", with Go's texts for what is wrong with it. The port
+// is a number or the name of a TCP service.
 Result<HostPort> SplitHostPort(const std::string& address) {
   auto missing_port = [&] {
     return ListenError("address " + address + ": missing port in address");
@@ -100,8 +111,10 @@
   int port_number = 0;
   if (!port.empty()) {
     auto r = std::from_chars(port.data(), port.data() + port.size(), port_number);
-    if (r.ec != std::errc() || r.ptr != port.data() + port.size())
-      return ListenError("lookup tcp/" + port + ": unknown port");
+    if (r.ec != std::errc() || r.ptr != port.data() + port.size()) {
+      port_number = ServicePort(port);
+      if (port_number < 0) return ListenError("lookup tcp/" + port + ": unknown port");
+    }
     if (port_number < 0 || port_number > 65535)
       return ListenError("address " + address + ": invalid port");
   }
